The scene object's render tests look at both passes enabled together and at neither enabled, but not at one pass on its own. If Render tied the solid flag to the wireframe pass and the other way round, these tests would still succeed. Please cover an object drawn only as wireframe and an object drawn only as solid. For each, pin down the ordered render states, the material and the single draw, so that a mix-up between the two flags is noticed. The existing checks of the combined rendering must stay as strict as they are, and a material mismatch should say which pass it belongs to.

The combined render test expects exactly six render states: the depth function, two states for the wireframe pass and three for the solid pass. It then expects two materials, with material 1 recorded before material 0. That describes the sequence well when both passes run. It says nothing about which flag switches on which pass, because both flags are on for a fresh object and both groups of states always appear.

The test that ends just above CylinderDefaults is the opposite extreme: it expects no material at all, and it probably clears both flags to get there. Together these two situations leave a gap. If Render consulted m_bDrawSolid before the wireframe pass and m_bDrawWireframe before the solid pass, the combined case would still record the same six states in the same order, and the empty case would still record no material. The mistake would only show in an object with one flag set.

So I want two more cases, one per flag. With the flags {0, 1, 0}, Render should set D3DRS_ZFUNC to D3DCMP_LESSEQUAL, turn D3DRS_ALPHABLENDENABLE off and set D3DRS_FILLMODE to D3DFILL_WIREFRAME, which makes three states. With {1, 0, 0} it should set the same depth function, then turn blending on, set D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA and set the fill mode to D3DFILL_SOLID, which makes four. These lists are the combined list cut at the boundary between the passes, so they follow from what the combined test already establishes. The one assumption is that each state belongs to the pass it precedes, and the combined test's own comment says so.

Take the swapped mistake as a concrete input. With both flags on, the recorded list has six entries whichever way the flags are wired, and the present loop accepts it. With {0, 1, 0}, a swapped Render would run the solid pass and record four states, with blending set to TRUE in second place. The wireframe-only case expects three states, so the size check fails at once. The solid-only case fails in the same way, with three recorded states against four expected ones.

The solid-only case also matters for a second reason. In the combined sequence the solid pass follows a wireframe pass that has just set blending and the fill mode. Drawn alone, it has no such predecessor, so its own states have to be complete. Comparing the whole ordered list checks that directly, whereas looking up just the last value of one state would miss an extra or misplaced call.

Three tests now compare an ordered list of states, and I don't want three copies of the indexing loop. I put the comparison into the fixture as ExpectRenderStates, which takes the expected list and reads m_device. It keeps the size check ahead of the loop and labels each mismatch with its index, exactly as the present loop does. A parameterized test over flag combinations would be an alternative, but the expectations differ in length and in material, so the parameters would amount to a table that is harder to read than two short tests.

Moving the size check into a helper has one consequence. A failing ASSERT_EQ there returns from the helper rather than from the test, so the combined test carries on after a wrong state count. The test is still reported as failed. The check that follows uses LastState, which scans whatever was recorded and indexes nothing, so carrying on is safe and only gives more information.

For materials I add ExpectSameMaterial, which keeps the byte comparison over sizeof(D3DMATERIAL8) and so stays as strict as the present memcmp lines. Because failures would now be reported from inside the helper, two calls in one test could not be told apart by line number. The helper therefore takes the name of the pass and prints it. The combined test still compares the first recorded material with entry 1 and the second with entry 0.

In the new cases I use SCENE_MATERIAL_WIREFRAME and SCENE_MATERIAL_SOLID from SceneObject.h as indices, since naming the pass is the whole point there. Each case also asserts that exactly one material is recorded before reading it, and that exactly one draw takes place. The box has twelve triangles, so that draw must have a primCount of 12, the same number that the combined test expects per pass.

Each case calls Forget after creating the box and setting the flags, so the recorded lists hold Render's calls alone. I leave the remove-pending byte at 0 in both cases, because its effect on rendering is a different question that these tests should not settle by accident. I also make no claim about textures for a single pass; the states, the material and the draw are enough to identify which pass ran. Production code needs no change, since this concerns only what the tests are able to notice.

@@ -27,6 +27,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "_" << r + 1 << c + 1;
+}
+
+// Compares byte for byte; a mismatch names the pass the material was recorded for.
+void ExpectSameMaterial(const D3DMATERIAL8& actual, const D3DMATERIAL8& expected, const char* pass)
+{
+    EXPECT_EQ(memcmp(&actual, &expected, sizeof(D3DMATERIAL8)), 0) << pass;
 }
 
 // Row vector times the object's matrix.
@@ -230,6 +236,17 @@
         return out;
     }
 
+    // The render states recorded since the last Forget must be exactly these, in this order. A
+    // mismatch is labelled with its index in the list.
+    void ExpectRenderStates(const std::vector<scene_test::RenderStateCall>& expected) const
+    {
+        ASSERT_EQ(m_device.renderStates.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_device.renderStates[i].state, expected[i].state) << i;
+            EXPECT_EQ(m_device.renderStates[i].value, expected[i].value) << i;
+        }
+    }
+
     RecordingDevice m_device;
     D3DXMATRIX m_scene;
     int m_liveBefore = 0;
@@ -278,22 +295,17 @@
 
     // The depth test is set once and stays for both passes. The wireframe pass then turns blending
     // off, and the solid pass turns it on again with its own destination blend and fill mode.
-    ASSERT_EQ(m_device.renderStates.size(), 6u);
-    const scene_test::RenderStateCall states[] = {
-        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},         {D3DRS_ALPHABLENDENABLE, FALSE},
-        {D3DRS_FILLMODE, D3DFILL_WIREFRAME},     {D3DRS_ALPHABLENDENABLE, TRUE},
-        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_FILLMODE, D3DFILL_SOLID}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(m_device.renderStates[i].state, states[i].state) << i;
-        EXPECT_EQ(m_device.renderStates[i].value, states[i].value) << i;
-    }
+    ExpectRenderStates({{D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+                        {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+                        {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                        {D3DRS_FILLMODE, D3DFILL_SOLID}});
     EXPECT_EQ(m_device.LastState(D3DRS_SRCBLEND), 0xDEADBEEFu) << "the source blend is the device's";
 
     ASSERT_EQ(m_device.materials.size(), 2u);
     // The indices are crossed because the wireframe, material 1, is drawn before the solid,
     // material 0.
-    EXPECT_EQ(memcmp(&m_device.materials[0], &object.m_Materials[1], sizeof(D3DMATERIAL8)), 0);
-    EXPECT_EQ(memcmp(&m_device.materials[1], &object.m_Materials[0], sizeof(D3DMATERIAL8)), 0);
+    ExpectSameMaterial(m_device.materials[0], object.m_Materials[1], "wireframe");
+    ExpectSameMaterial(m_device.materials[1], object.m_Materials[0], "solid");
     ASSERT_EQ(m_device.textures.size(), 2u);
     EXPECT_EQ(m_device.textures[0], nullptr);
     EXPECT_EQ(m_device.textures[1], nullptr);
@@ -325,6 +337,44 @@
     EXPECT_EQ(m_device.renderStates[0].state, D3DRS_ZFUNC);
     EXPECT_TRUE(m_device.draws.empty());
     EXPECT_TRUE(m_device.materials.empty());
+}
+
+// One flag at a time shows which pass each flag controls; with both on or both off, swapped flags
+// would go unnoticed.
+TEST_F(SceneObjectOnDevice, WithOnlyTheWireframeFlagRenderDrawsTheUnblendedPass)
+{
+    CSceneObject object;
+    ASSERT_EQ(object.CreateBox(&m_device, 1, 1, 1), S_OK);
+    SceneObjectFlags wireframeOnly = {0, 1, 0};
+    object.SetDrawFlags(&wireframeOnly);
+    m_device.Forget();
+
+    EXPECT_EQ(object.Render(&m_device), S_OK);
+    ExpectRenderStates({{D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+                        {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_FILLMODE, D3DFILL_WIREFRAME}});
+    ASSERT_EQ(m_device.materials.size(), 1u);
+    ExpectSameMaterial(m_device.materials[0], object.m_Materials[SCENE_MATERIAL_WIREFRAME], "wireframe");
+    ASSERT_EQ(m_device.draws.size(), 1u);
+    EXPECT_EQ(m_device.draws[0].primCount, 12u);
+}
+
+// Without a wireframe pass before it, the solid pass must still set all of its own states.
+TEST_F(SceneObjectOnDevice, WithOnlyTheSolidFlagRenderDrawsTheBlendedPass)
+{
+    CSceneObject object;
+    ASSERT_EQ(object.CreateBox(&m_device, 1, 1, 1), S_OK);
+    SceneObjectFlags solidOnly = {1, 0, 0};
+    object.SetDrawFlags(&solidOnly);
+    m_device.Forget();
+
+    EXPECT_EQ(object.Render(&m_device), S_OK);
+    ExpectRenderStates({{D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+                        {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                        {D3DRS_FILLMODE, D3DFILL_SOLID}});
+    ASSERT_EQ(m_device.materials.size(), 1u);
+    ExpectSameMaterial(m_device.materials[0], object.m_Materials[SCENE_MATERIAL_SOLID], "solid");
+    ASSERT_EQ(m_device.draws.size(), 1u);
+    EXPECT_EQ(m_device.draws[0].primCount, 12u);
 }
 
 TEST_F(SceneObjectOnDevice, CylinderDefaults)
